The product selector tests leave several edge cases unchecked. The entry lists are compared for one fixed day only, so no entry expires on that day and no count runs over a year end. No product is left without a usable contract, so contracts of the previous product staying in the combo would pass unnoticed. Ids with nothing left after cutting are not checked directly, nor is the signal for an option whose underlying is unlisted. Please cover these, along with days that do not exist in their month and the leap day. The selector's behaviour stays as it is.

The selector turns instrument ids and expiry texts into short entries such as "2506(-12天)", and a trader picks a contract by reading them. A wrong entry is therefore a wrong choice, and the places where it can go wrong are the odd inputs: an id with no month, an expiry text that is no date, a product with nothing to offer. The tests already touch some of these, but several boundaries beside them have no check. I want to pin those down without asking anything new of the widget.

The first gap is the day itself. The fixture sets today to 2025-06-01, and no dated row of the table expires on that day. The only zero in an entry list probably comes from the row with the expiry text "bad", which is a fallback and not a real count. An entry that expires today should also read "(0天)", and nothing says so yet. If the selector ever dropped such an entry, or left its days out, these tests would still pass.

`setTodaySource` is the natural way to reach that case, since the header offers it for exactly this purpose. With the source at 2025-06-16, wz2506 reads "2506(0天)" and wz2512 reads "2512(182天)". With it at 2024-12-31 they read "2506(167天)" and "2512(349天)", because June 16 and December 15 are days 167 and 349 of 2025. For options, 2025-05-20 turns the "-12天" of the present list into "0天", while the 2508 entry still shows no days.

I set the source before building each selector and build a new one for each date. Whether an existing selector refreshes its entries when the date changes is a separate question that the header does not answer, so a test should not assume it. The fixture's `TearDown` puts the real date back, so a replaced source does not reach later tests. The comment at the top of the file speaks of 2025-06-01 alone, so it has to mention that a test may fix another day.

The second gap is a product with no contract to show. I add a product "zz" whose single instrument "ZZ" consists of the product's letters only. By the header, `contractText` is empty when nothing is left of the id, and such an instrument should get no entry. Choosing wz, then zz, then wz again should therefore give three entries, none, and the same three. The middle step matters most: contracts of wz left over under zz would let a trader pick an instrument of the wrong product.

I give zz an instrument and do not leave it without any, because this exercises the filtering of entries as well as the clearing of the combo. The alternative of changing the wz rows is worse, since it would disturb lists that are already compared exactly. The tables are shared by the whole process, but the tests find their product by id, so one more product should not matter to them. I also choose an id that sorts after wz, which keeps the existing domestic products in their present order.

The third gap is `contractText` itself. It is called directly once, in "selectOuter" mode, with an id that has both product letters and an exchange suffix. An id with nothing between the two, such as "AB.XY" with product "AB.XY", should give an empty text. The same holds for "WZ" with product "wz" in futures mode, and for an option whose underlying id is only the letters. "WZ2509" with product "wz" should still give "2509", which shows that the difference in case costs nothing of the month.

In these direct calls I keep the expiry at "0", as the present call does. The header describes the result as the month and does not say where the days are appended. With "0" the days are left out of the entry anyway, as "2508=wz2508C6000" shows, so the expectation holds wherever they are added. A real date there would tie the test to a detail that the interface does not promise.

The fourth gap is the signal in option mode. The list check shows that the 2508 entry carries wz2508C6000, but not that choosing it emits that id. The case deserves a test because the underlying wz2508 is not in the instrument table, so a lookup by the underlying would find nothing. I choose index 1 and expect wz2508C6000, then index 0 and expect wz2506C6000. Only the last signal is compared, because choosing the product may itself emit one.

The last gap is in `daysToExpiry`. The present bad inputs include the empty text, dashes and a month of 13, all of which fail on the form or the month. A day missing from its month is a different failure: "20250631" and "20250229" have eight digits and a valid month, yet are no dates. Both should give 0. A parser that rolled them over to the first of the next month would give 30 and -92 from 2025-06-01, so the check separates the two behaviours clearly.

I also want plain counts across calendar edges. From 2025-12-31 to "20260101" is 1 day, and back from 2026-01-01 to "20251231" is -1. From 2028-02-28 to "20280301" is 2 days because of the leap day, while the same span in 2027 is 1 day. Subtracting the yyyyMMdd numbers would give the wrong result for each of these. The function takes today as an argument, so these cases need neither the fixture nor a replaced date source.

What remains unasserted is deliberate. I do not check whether choosing the product without contracts emits anything, nor what an empty expiry text shows in an entry, because the header is silent on both. The outer mode's contract list also stays out, since matching its product ids to those of the instruments would still have to be checked. Each new expectation follows from the header's comments, from calendar arithmetic or from entries the tests already compare, so the program should meet it unchanged.

@@ -2,7 +2,8 @@
  * Builds product selectors over a small table of made-up products and instruments, and checks
  * which entries the two combos offer in each mode, their days to expiry and the signals a choice
  * emits. The manager tables are process-wide and filled once for the suite. The fixture fixes
- * today at 2025-06-01, so the expected day counts do not change with the calendar.
+ * today at 2025-06-01, and a test may fix another day in its place, so the expected day counts do
+ * not change with the calendar.
  */
 #include "form/market/QuoteButtonListWidget.h"
 #include "form/market/productSelectWidget.h"
@@ -68,7 +69,8 @@
     static void SetUpTestSuite()
     {
         MarketProductManager::instance()->setProducts(
-            {product("wz", "白银"), product("wz_o", "白银期权"), product("CL", "原油", true)});
+            {product("wz", "白银"), product("wz_o", "白银期权"), product("CL", "原油", true),
+             product("zz", "空品种")});
         MarketInstrumentManager::instance()->setInstruments({
             // Besides plain contracts the rows hold edge cases: an id that is only the product's
             // letters, expiry dates of "0" and "bad", two options on one underlying, an option
@@ -81,6 +83,8 @@
             instrument("wz2506P6000", "wz_o", "20250520", "wz2506", "wz"),
             instrument("wz2508C6000", "wz_o", "0", "wz2508", "wz"),
             instrument("CL2507.NYMEX", "CL.NYMEX", "20250620"),
+            // The only instrument of its product, and it has no month to show.
+            instrument("ZZ", "zz", "0"),
         });
     }
     void SetUp() override
@@ -119,11 +123,53 @@
 
     // Both the product letters and the exchange suffix are cut off, leaving the month.
     EXPECT_EQ(productSelectWidget::contractText("selectOuter", instrument("CL2507.NYMEX", "CL.NYMEX", "0")), "2507");
+    // The product letters are cut off whatever their case.
+    EXPECT_EQ(productSelectWidget::contractText("selectFutures", instrument("WZ2509", "wz", "0")), "2509");
+    // An id without a month leaves an empty text in each mode.
+    EXPECT_TRUE(productSelectWidget::contractText("selectFutures", instrument("WZ", "wz", "0")).isEmpty());
+    EXPECT_TRUE(productSelectWidget::contractText("selectOuter", instrument("AB.XY", "AB.XY", "0")).isEmpty());
+    EXPECT_TRUE(productSelectWidget::contractText("selectOption", instrument("wzC6000", "wz_o", "0", "WZ", "wz"))
+                    .isEmpty());
 
     // A mode that is not known leaves both combos empty and does not fail.
     productSelectWidget unknown("selectNothing", nullptr);
     EXPECT_EQ(unknown.productCombo()->count(), 0);
     EXPECT_EQ(unknown.contractCombo()->count(), 0);
+}
+
+TEST_F(productSelectWidgetTest, ContractDaysOnTheExpiryDayAndOverAYearEnd)
+{
+    // A contract that expires today is still offered, with 0 days.
+    productSelectWidget::setTodaySource([] { return QDate(2025, 6, 16); });
+    productSelectWidget expiring("selectFutures", nullptr);
+    chooseProduct(expiring, "wz");
+    EXPECT_EQ(items(expiring.contractCombo()),
+              QStringList({"2506(0天)=wz2506", "2507(0天)=wz2507", "2512(182天)=wz2512"}));
+
+    productSelectWidget::setTodaySource([] { return QDate(2025, 5, 20); });
+    productSelectWidget options("selectOption", nullptr);
+    chooseProduct(options, "wz_o");
+    EXPECT_EQ(items(options.contractCombo()), QStringList({"2506(0天)=wz2506C6000", "2508=wz2508C6000"}));
+
+    // Seen from the last day of 2024 the counts are the days of the year 2025.
+    productSelectWidget::setTodaySource([] { return QDate(2024, 12, 31); });
+    productSelectWidget yearEnd("selectFutures", nullptr);
+    chooseProduct(yearEnd, "wz");
+    EXPECT_EQ(items(yearEnd.contractCombo()),
+              QStringList({"2506(167天)=wz2506", "2507(0天)=wz2507", "2512(349天)=wz2512"}));
+}
+
+TEST_F(productSelectWidgetTest, ProductWithoutContractsEmptiesTheContractCombo)
+{
+    productSelectWidget futures("selectFutures", nullptr);
+    chooseProduct(futures, "wz");
+    const QStringList contracts = items(futures.contractCombo());
+    EXPECT_EQ(contracts.size(), 3);
+    // Nothing of the product chosen before may stay.
+    chooseProduct(futures, "zz");
+    EXPECT_EQ(futures.contractCombo()->count(), 0);
+    chooseProduct(futures, "wz");
+    EXPECT_EQ(items(futures.contractCombo()), contracts);
 }
 
 TEST_F(productSelectWidgetTest, ChoosingAContractEmitsItsIdButBuildingDoesNot)
@@ -149,6 +195,19 @@
     EXPECT_FALSE(barSpy.last().at(1).toBool());
 }
 
+TEST_F(productSelectWidgetTest, ChoosingAnOptionMonthEmitsItsFirstOption)
+{
+    productSelectWidget options("selectOption", nullptr);
+    QSignalSpy spy(&options, &productSelectWidget::instrumentSelected);
+    chooseProduct(options, "wz_o");
+    // The underlying wz2508 is not in the table; the option's own id is emitted all the same.
+    options.contractCombo()->setCurrentIndex(1);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toString(), "wz2508C6000");
+    options.contractCombo()->setCurrentIndex(0);
+    EXPECT_EQ(spy.last().at(0).toString(), "wz2506C6000");
+}
+
 TEST(productSelectDaysTest, ExpiryDays)
 {
     const QDate today(2025, 6, 1);
@@ -159,5 +218,15 @@
     // Text that is no yyyyMMdd date gives 0: empty, written with dashes, or with a month of 13.
     EXPECT_EQ(productSelectWidget::daysToExpiry("2025-06-02", today), 0);
     EXPECT_EQ(productSelectWidget::daysToExpiry("20251301", today), 0);
+    // So does a day its month does not have; it is not carried into the next month.
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20250631", today), 0);
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20250229", today), 0);
+    // The expiry day itself counts 0 as well.
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20250601", today), 0);
+    // Over a year end, and over the end of February with and without a leap day.
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20260101", QDate(2025, 12, 31)), 1);
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20251231", QDate(2026, 1, 1)), -1);
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20280301", QDate(2028, 2, 28)), 2);
+    EXPECT_EQ(productSelectWidget::daysToExpiry("20270301", QDate(2027, 2, 28)), 1);
 }
 } // namespace
